The hover test checks that leaving the view adds no seek once the hover has ended, but not that leaving during a hover returns to the earlier frame. It also never turns the hover preference back off. Cover both, so a regression there is caught.

As it stands, the test calls hoverExited() only after the hover has ended, and expects the seek count to stay at 3. That pins down the quiet case alone. TimelineView promises that leaving the band or the view goes back to the frame shown when the pointer came in, and the view half of that promise has no check here. If hoverExited() did nothing at all, the count would still be 3 and the test would still pass, while a user whose pointer left the timeline from the clip band would be stuck on the scrubbed frame.

The menu check has a similar gap. It finds "Change frame by moving mouse" and expects it to be ticked, but the command behind that row is a switch, and the test ends with the preference on. A command that only ever turned the preference on would pass.

I extend this test instead of starting another one, because the window is already active and the seek history is known at this point. For the second hover I set the player's time to 5 first. A stale return time kept from the first hover then shows up as a wrong value, whereas reusing the old time would hide it. Entering at 200 points should seek to 100 s and bring the count to 4. Calling hoverExited() directly from there should bring the count to 5, with 5 as the last seek. With a hoverExited() that does nothing, the count stays at 4 and the new assertion fails.

For the switch, I run the same command again after the tick check and expect the preference to be off. The menu has to be built again, since the items already held describe the earlier state, and the row in the new menu should have no tick. A last entry into the band should then leave the count at 5. I assert the count before reading each new last seek, so that an older value cannot pass for the new one. The existing checks keep their values and order, and only the test needs to change.

@@ -387,10 +387,31 @@
     // The three seeks are 100, 150 and the return to 3. Leaving the band has already ended the
     // hover, so leaving the view must not seek again.
     EXPECT_EQ(f.transport.seeks.size(), 3);
+
+    // Out of the view straight from the band. The player has moved on since the first hover, so the
+    // time to return to is the one at this entry.
+    f.transport.now = 5;
+    f.timeline->hoverEntered({200, y});
+    ASSERT_EQ(f.transport.seeks.size(), 4);
+    EXPECT_DOUBLE_EQ(f.transport.seeks.last(), 100);
+    f.timeline->hoverExited();
+    ASSERT_EQ(f.transport.seeks.size(), 5);
+    EXPECT_DOUBLE_EQ(f.transport.seeks.last(), 5);
+
     const ContextMenuItems items = f.timeline->clipMenuItems(0, 10);
     const ContextMenuItem *hover = findContextMenuItem(items, QStringLiteral("Change frame by moving mouse"));
     ASSERT_TRUE(hover);
     EXPECT_TRUE(hover->checked);
+
+    // The same command switches it off again: no tick, and the band seeks no more.
+    f.timeline->runMenuCommand(TimelineView::MouseMovedUpdateFrame, {});
+    EXPECT_FALSE(f.settings.preferencesTimelineMouseMoved);
+    const ContextMenuItems itemsOff = f.timeline->clipMenuItems(0, 10);
+    const ContextMenuItem *hoverOff = findContextMenuItem(itemsOff, QStringLiteral("Change frame by moving mouse"));
+    ASSERT_TRUE(hoverOff);
+    EXPECT_FALSE(hoverOff->checked);
+    f.timeline->hoverEntered({200, y});
+    EXPECT_EQ(f.transport.seeks.size(), 5);
 }
 
 // Two keyframes at 2 s and 6 s, with opposite angle directions, go through the filter menu's
